The picture-save tests only exercise `SavePictureFile`. Nothing checks that `PictureSaveRefusal`, which callers can ask without saving, gives the same answer as the save itself, or that asking leaves no file behind. `TPicture`'s own two ways of saving are not covered here either.

Please cover both. The answer given beforehand should match the save for each name already tested. A picture saved by its name should follow the name, while `SaveToFile` should write BMP even to a `.gif` name. A picture without a bitmap should leave existing files alone. Otherwise these entry points could drift apart unnoticed.

The loop over the cases builds a path, calls `SavePictureFile` and catches an `EPlatformError` into `error`. For a name that should be accepted, it expects `error` to be empty and the file to hold the wanted bytes. That pins down one function. From the program's headers I know that `PictureSaveRefusal` promises the message `SavePictureFile` refuses a name with, or an empty string when the name is taken, and that `TPicture` saves in two ways: `SaveToFileByExtension` follows the name, and `SaveToFile` always writes BMP. None of these three is called in the places I am about to touch.

The gap matters because the two functions answer the same question at different moments. If someone adds a format to one and forgets the other, a caller that asks first could be told a name is fine and then have the save throw, or be turned away from a name that would work. The present checks would still pass in that situation, since `error` comes from the save alone.

The cheapest place to pin the agreement is the existing loop, because each case there already runs a real save. I ask `PictureSaveRefusal` for the same path before the save and keep the answer in `refusal`. Once the `try` block is done, I compare `refusal` with `error`. A separate list of names would have to be kept in step with the table by hand, whereas the loop picks up any name added later. Comparing the whole strings also avoids spelling out the message text a second time.

The question has to come before the save for another reason: it should not touch the disk. Immediately after asking, I check that the path does not exist. If I asked afterwards, an accepted name would already have its file, so a stray write by the question could not be told apart from the save's own output.

For `TPicture` I want separate tests, since what matters there is the difference between its two methods. They need the stand-in writer and the same small picture as the first test. Each test should register the writer itself, because a test may be run alone and must not rely on an earlier one having done it. I therefore move the registration and the 5 by 3 picture into two small helpers next to `kFakeBytes`. The first test calls them and gets the same writer and the same pixels as now.

Take the 5 by 3 picture in a `TPicture`. Saved by name as `pane.qvt`, it should produce the four bytes `QVT1` from the registered writer. Saved by name as `pane`, it should produce what `bmp::Encode` gives: a 54-byte header plus three rows of 15 bytes, each padded to 16, so 102 bytes. Under the present lines neither call is made, so a `SaveToFileByExtension` that ignored the name and always wrote BMP would go unnoticed. With the new test, the `pane.qvt` comparison fails in that case.

The name `pane.gif` separates the two methods. Saving by name should be refused with exactly the text `PictureSaveRefusal` gives, and no file should appear. `SaveToFile` on the same path should then write the 102 BMP bytes. I take the refusal through `qv::test::MessageOf`, which returns `(no error)` when nothing is thrown. If the save by name wrongly succeeded and the question wrongly returned an empty string, the two would still differ, so the comparison cannot pass by both sides being silent.

The remaining edge case is a `TPicture` that holds no bitmap. There are two kinds: an empty one, and one holding another graphic, which `AssignOther` sets up. The present lines save an empty `TBitmap` to `empty.bmp` and check that no file appears, but they do not go through `TPicture`. I run both kinds against a file that already holds `BM-old` and against a name that does not exist yet. The old bytes must survive and the new name must stay absent. Checking the existing file is worthwhile because truncating it would be the damaging failure. I keep both names at `.bmp`: whether a picture without a bitmap should also be refused a `.gif` name is a separate question, and the declared behaviour does not settle it clearly enough to test.

The opening comment describes only the rule for saving and the refusal before writing, so I extend it to mention the refusal that can be had without saving and the pictures that panes hold. No production code needs to change, because every new expectation follows from what the headers already promise. I leave the contents of the file-dialog filters out, since their exact text is not something these tests should fix.

@@ -1,5 +1,6 @@
 // A picture the user saves holds the format its name says; a picture format we cannot write is
-// refused before anything is written.
+// refused before anything is written, and the refusal can be had without saving. The picture a
+// pane holds is saved by the same rule, unless it is written as a BMP file whatever its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,20 @@
 // A stand-in writer under an extension no real format uses, so this test owns it.
 const std::vector<std::uint8_t> kFakeBytes = {'Q', 'V', 'T', '1'};
 
+void RegisterFakeWriter() {
+    RegisterPictureEncoder("qvt", [](const TBitmap&) { return kFakeBytes; });
+}
+
+TBitmap SamplePicture() {
+    return qv::test::MakeBitmap(5, 3, [](int x, int y) { return RGBColor(x * 40, y * 60, 7); });
+}
+
 }  // namespace
 
 TEST(PictureSave, TheNameChoosesTheFormat) {
-    RegisterPictureEncoder("qvt", [](const TBitmap&) { return kFakeBytes; });
+    RegisterFakeWriter();
     qv::test::TempRoot root;
-    const TBitmap picture = qv::test::MakeBitmap(5, 3, [](int x, int y) { return RGBColor(x * 40, y * 60, 7); });
+    const TBitmap picture = SamplePicture();
     const std::vector<std::uint8_t> bmp = bmp::Encode(picture);
     struct Case {
         const char* name;
@@ -50,12 +59,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = root.Path() / c.name;
+        const std::string refusal = PictureSaveRefusal(path.string());
+        EXPECT_FALSE(std::filesystem::exists(path));  // asking writes nothing
         std::string error;
         try {
             SavePictureFile(picture, path.string());
         } catch (const EPlatformError& e) {
             error = e.what();
         }
+        EXPECT_EQ(refusal, error);  // the answer given beforehand is the save's own
         if (c.want) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(Bytes(path), *c.want);
@@ -81,3 +93,42 @@
     SavePictureFile(TBitmap(), empty.string());
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
+
+TEST(PictureSave, APanesPictureFollowsItsNameWhileSaveToFileAlwaysWritesBmp) {
+    RegisterFakeWriter();
+    qv::test::TempRoot root;
+    const std::vector<std::uint8_t> encoded = bmp::Encode(SamplePicture());
+    TPicture pane;
+    pane.Assign(SamplePicture());
+
+    const auto named = root.Path() / "pane.qvt";
+    pane.SaveToFileByExtension(named.string());
+    EXPECT_EQ(Bytes(named), kFakeBytes);
+    const auto plain = root.Path() / "pane";
+    pane.SaveToFileByExtension(plain.string());
+    EXPECT_EQ(Bytes(plain), encoded);
+
+    // Refused by its name, yet SaveToFile takes it: that one never looks at the extension.
+    const auto gif = root.Path() / "pane.gif";
+    const std::string error = qv::test::MessageOf([&] { pane.SaveToFileByExtension(gif.string()); });
+    EXPECT_EQ(error, PictureSaveRefusal(gif.string()));
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    pane.SaveToFile(gif.string());
+    EXPECT_EQ(Bytes(gif), encoded);
+}
+
+TEST(PictureSave, APaneWithoutABitmapLeavesFilesAlone) {
+    qv::test::TempRoot root;
+    const auto kept = root.Path() / "kept.bmp";
+    std::ofstream(kept, std::ios::binary) << "BM-old";
+    const auto fresh = root.Path() / "fresh.bmp";
+    TPicture nothing;
+    TPicture icon;
+    icon.AssignOther("icon", 16, 16);
+    for (const TPicture* pane : {&nothing, &icon}) {
+        pane->SaveToFileByExtension(kept.string());
+        pane->SaveToFileByExtension(fresh.string());
+        EXPECT_EQ(Bytes(kept), (std::vector<std::uint8_t>{'B', 'M', '-', 'o', 'l', 'd'}));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
